The executor contract test always works through every operation, building a fresh sandbox root for each one. Someone changing a single operation has to wait for all the others, and a timeout in an earlier operation ends the test before theirs is reached. Let VARNO_CONTRACT_OPERATIONS hold a comma-separated list of operations, by identifier or alias, and check just those. When it is unset or holds no name, every operation is still checked. A name that no operation has must fail the test, so that a typing mistake cannot pass as a clean run.

The test loops over `contract::kOperations` with no way to choose among the entries. Each pass creates a `SandboxRoot`, fills it with `sandbox::build` and runs the recorder as a child. That suits a full run, but it is awkward for someone adjusting the keys of one operation. The loop also contains `ASSERT_FALSE(r.timedOut)`, which leaves the test function, so one operation that hangs hides the result of every operation after it.

I want the choice to come from the environment. The test already takes `VARNO_KEY_RECORDER` from there, so a second variable fits how it is configured. The alternative is a value-parameterized test with one case per operation, which `--gtest_filter` could then select. That would rename the existing case, and the build scripts probably register tests by name or pattern, which would have to be checked first. A variable leaves `EachOperationLooksUpExactlyItsKeys` under its present name and changes nothing for anyone who does not set it.

The names should be the ones people already use. `contract::Operation` carries an `identifier` and an `alias`, the short name people type, so `selects` accepts either. `selection` splits the text at commas with `std::getline` and drops empty pieces, so a trailing comma is harmless. Dropping them also means that an operation whose alias happened to be empty could not be picked by accident. Spaces are kept as part of a name, so a list written with a space after the comma is reported as containing an unknown name instead of being quietly repaired.

The main risk in any filter on a test is that it matches nothing and the test passes without having checked anything. For that reason `unknownNames` removes every identifier and alias in the contract from the requested names, and the test asserts that nothing remains before the loop starts. This happens before any sandbox is built, so a misspelling costs no time. The assertion sits after the root check and the recorder check, so a run without root still skips as it does today, whatever the variable holds.

Take the value `KVXAESetuidrootAuthExec`, which is a real identifier in the contract. Under the present lines the variable is never read, so the loop visits every operation. Under the new lines `selection` returns a set with that one name, `unknownNames` returns an empty set, and `selects` is true only for the operation with that name, so the others reach `continue` before their sandbox is created. With `KVXAESetuidrootAuthExec,nope`, `unknownNames` returns the set holding `nope`, and the test fails with a message that gives the variable and the stray name. With the variable unset, or set to a single comma, the set is empty and `selects` returns true for every operation.

The child started through `host::testing::run` inherits the environment by default, so the selection would reach the recorder as well. Nothing suggests that the dispatcher cares about it, but a narrowed run should give an operation the same surroundings as a full one. `RunOptions` has `unsetEnv` for exactly this, so I name the variable there.

The selection rules deserve a test of their own that needs neither root nor the recorder. It should pin down that a null value and a lone comma both yield no names, that an empty selection picks every operation, and that each operation is picked by its identifier and by its alias. It should also show that an invented name picks no operation and comes back from `unknownNames`. To make this possible, `selection` takes the text as a parameter and leaves the `getenv` call to the main test, so the new case does not have to alter the process environment.

The opening comment says that each operation runs, which no longer holds when a selection is given. I extend it with a sentence on the variable, which is also where a developer would look for it. `<sstream>` is already included, so no header has to be added. The key comparison stays exactly as strict for each operation that does run.

@@ -1,7 +1,9 @@
 // Every key an operation looks up is in the executor's contract, and every
 // key the contract gives an operation is looked up: each operation runs in
 // debug mode on a fresh system, with every key of its contract set, through a
-// build of the dispatcher that records the lookups.
+// build of the dispatcher that records the lookups. To check only some of the
+// operations, list their identifiers or aliases, separated by commas, in
+// VARNO_CONTRACT_OPERATIONS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +50,56 @@
     return text;
 }
 
+constexpr const char* kSelectionVariable = "VARNO_CONTRACT_OPERATIONS";
+
+// The names in a comma-separated list; none when the list is null or empty.
+std::set<std::string> selection(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list == nullptr ? "" : list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Whether the names pick the operation; no names pick every operation.
+bool selects(const std::set<std::string>& names, const contract::Operation& op) {
+    return names.empty() || names.contains(std::string(op.identifier)) ||
+           names.contains(std::string(op.alias));
+}
+
+// The names that are neither identifier nor alias of any operation.
+std::set<std::string> unknownNames(std::set<std::string> names) {
+    for (const contract::Operation& op : contract::kOperations) {
+        names.erase(std::string(op.identifier));
+        names.erase(std::string(op.alias));
+    }
+    return names;
+}
+
+TEST(ExecutorContract, SelectionTakesIdentifiersAndAliases) {
+    EXPECT_TRUE(selection(nullptr).empty());
+    EXPECT_TRUE(selection(",").empty());
+    const std::set<std::string> stray = selection("no such operation,");
+    EXPECT_EQ(unknownNames(stray).size(), 1u);
+    for (const contract::Operation& op : contract::kOperations) {
+        const std::string identifier(op.identifier), alias(op.alias);
+        EXPECT_TRUE(selects({}, op)) << identifier;
+        EXPECT_TRUE(selects({identifier}, op)) << identifier;
+        EXPECT_TRUE(selects({alias}, op)) << identifier;
+        EXPECT_FALSE(selects(stray, op)) << identifier;
+        EXPECT_TRUE(unknownNames({identifier, alias}).empty()) << identifier;
+    }
+}
+
 TEST(ExecutorContract, EachOperationLooksUpExactlyItsKeys) {
     if (!host::testing::runningAsRoot()) GTEST_SKIP() << "the operations run as root";
     const char* recorder = std::getenv("VARNO_KEY_RECORDER");
     ASSERT_NE(recorder, nullptr);
+    const std::set<std::string> chosen = selection(std::getenv(kSelectionVariable));
+    const std::set<std::string> unknown = unknownNames(chosen);
+    ASSERT_TRUE(unknown.empty()) << kSelectionVariable << " names no operation:" << joined(unknown);
     for (const contract::Operation& op : contract::kOperations) {
+        if (!selects(chosen, op)) continue;
         const std::string identifier(op.identifier);
         host::testing::SandboxRoot root;
         sandbox::build(root);
@@ -68,6 +115,7 @@
         const std::string log = root.path() + "/lookups";
         host::testing::RunOptions o;
         o.argv = {recorder, log};
+        o.unsetEnv = {kSelectionVariable};  // the same surroundings as in a full run
         o.input = plist::writeXML(plist::Value(request));
         const host::testing::RunResult r = host::testing::run(o);
         ASSERT_FALSE(r.timedOut) << identifier;
